Every PNG fixture in the reader tests is 7 pixels wide and 5 high. At that size no Adam7 pass is ever empty, and a row at bit depth 1 never needs a second byte, so a reader that mishandled either situation would still pass. The tests should also decode pictures down to 1x1, a single row, a single column, and sizes just at and just past the 8-pixel step. They should do so both interlaced and not, for a representative set of colour types and depths, comparing every pixel. Existing cases must keep their present size.

The fixture builder ties every picture to the two constants kW and kH. makeFixture assigns them to f.width and f.height and then loops over the same two constants to fill f.samples. PngCase has fields for the colour type, the depth and interlacing, but none for the size, so a test has no way to ask for anything other than 7x5.

The size 7x5 is a good default, because the odd width makes packed rows end partway through a byte. It is also a comfortable size for interlacing. Adam7 splits a picture into seven passes, and the later ones start at column 4, row 4, column 2, row 2, column 1 and row 1. A picture with 7 columns and 5 rows contains all of those starting points, so each pass carries at least one pixel. The case where a pass carries nothing, and the file therefore holds no rows for it, is never exercised.

The packed depths have a similar gap. At depth 1, 7 pixels take 7 bits, which is one byte with one bit left over. No fixture has a depth 1 row that fills its byte exactly, and none has one that continues into a second byte. Those are the places where an off-by-one in a row length or in an unpacking loop would show.

I want the size to be a property of the case, so I add width and height to PngCase, after interlaced, with kW and kH as their default values. PngCase is an aggregate, and trailing members with default initialisers leave existing initialisers valid. A row such as {"grey 1", 0, 1} still gives a 7x5 picture without interlacing. Changing the constants themselves would only move the blind spot, and it would lose the partly filled rows that 7 pixels give.

In makeFixture the assignments and the loop bounds have to change together. PngFixture stores its samples row by row with the channels interleaved, so the number of samples must agree with the stated size. If only f.width and f.height followed the case, a 9x9 grey picture would claim 81 pixels while the loops supplied 35 samples, and the encoder would probably read past the end of the vector. With both taken from c, the loops push exactly 81 samples, and the default case still pushes 35.

For the sizes I choose a short list in which each entry has a reason. A 1x1 picture has a pixel in the first pass only. A 1x5 picture leaves empty the three passes that start at column 4, 2 or 1, and a 5x1 picture does the same for the three that start at row 4, 2 or 1. A 4x4 picture leaves just the second and third passes empty. At 8x8 a depth 1 row fills one byte exactly. At 9x9 it needs two bytes, and the first pass holds four pixels instead of one.

Taking {"grey 1", 0, 1} as an example, makeFixture today always yields 7x5, with each row packed into one byte. When the same case has its width and height set to 9, the fixture is 9x9, each row takes two bytes, and the last pixel of a row sits alone in the second byte. A reader that stopped after the first byte would go unnoticed at the first size, while at the second it would lose the last column, which the comparison covers.

I put these sizes in a test of their own instead of adding rows to an existing table. Crossing six sizes with five colour type and depth combinations, each with and without interlacing, gives 60 decodes, and writing them out as rows would hide the reason for each size. The five combinations are grey at depths 1 and 4, palette at depth 2, RGB at depth 8 and RGBA at depth 16. They cover packed samples, palette indices, whole bytes and two-byte samples. The pictures hold at most 81 pixels, so the cost should be small.

For each combination the test asserts that the decode succeeds, that the decoded picture has the requested size, and that each pixel matches expectedPixel. The size assertion comes before the loops, so pixel() is never called outside the picture. The trace has to carry the name, the interlacing and the size, because the name alone would not tell apart the twelve decodes that share it. The expected colours still come from the fixture, so the reader is not checked against itself.

The reader itself needs no change, since empty passes and multi-byte rows are ordinary PNG content that libpng is built to handle, and I expect the new cases to pass. The comment above kW and kH has to describe them as the default size, and the one above PngCase has to mention that the size has a default too. No other file is affected, because PngFixture already carries a width and a height.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An odd width makes packed rows end partway through a byte: 7 pixels take 7 bits at depth 1, 14
-// at depth 2 and 28 at depth 4.
+// The size a case gets when it names none. Its odd width makes packed rows end partway through a
+// byte: 7 pixels take 7 bits at depth 1, 14 at depth 2 and 28 at depth 4.
 constexpr int kW = 7, kH = 5;
 
 // Samples per pixel for each PNG colour type: grey (0) and palette (3) have one, grey+alpha (4)
@@ -44,11 +44,13 @@
   return depth == 16 ? std::uint16_t(k * 257) : std::uint16_t(k);
 }
 
-// interlaced defaults to off, so most table rows give only a name, a colour type and a depth.
+// interlaced defaults to off and the size to kW x kH, so most table rows give only a name, a colour
+// type and a depth.
 struct PngCase {
   const char* name;
   int colorType, bitDepth;
   bool interlaced = false;
+  int width = kW, height = kH;
 };
 
 // What the pixel at (x, y) must decode to, computed from the samples independently of libpng.
@@ -85,8 +87,8 @@
 
 PngFixture makeFixture(const PngCase& c) {
   PngFixture f;
-  f.width = kW;
-  f.height = kH;
+  f.width = c.width;
+  f.height = c.height;
   f.colorType = c.colorType;
   f.bitDepth = c.bitDepth;
   f.interlaced = c.interlaced;
@@ -94,8 +96,8 @@
   // 256 levels, which sampleAt multiplies by 257 to span 0 to 65535.
   const int levels = c.colorType == 3 ? (1 << std::min(c.bitDepth, 3))
                                       : (c.bitDepth == 16 ? 256 : 1 << c.bitDepth);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
       for (int ch = 0; ch < channelsOf(c.colorType); ++ch)
         f.samples.push_back(sampleAt(x, y, ch, c.bitDepth, levels));
   if (c.colorType == 3)
@@ -153,6 +155,50 @@
   }
 }
 
+TEST(ImagingPngReader, SizesAroundPassAndByteBoundariesDecodeExactly) {
+  // Adam7 interlacing splits a picture into seven passes that start at different columns and rows.
+  // At kW x kH every pass holds at least one pixel, so only smaller pictures leave some empty.
+  const QSize sizes[] = {
+      // Only the first pass holds a pixel.
+      {1, 1},
+      // One column: the three passes that start at column 4, 2 or 1 are empty.
+      {1, 5},
+      // One row: the three passes that start at row 4, 2 or 1 are empty.
+      {5, 1},
+      // The second and third passes, which start at column 4 and at row 4, are empty.
+      {4, 4},
+      // A row at depth 1 fills its byte exactly.
+      {8, 8},
+      // A row at depth 1 needs a second byte, and the first pass holds four pixels.
+      {9, 9},
+  };
+  const PngCase types[] = {
+      {"grey 1", 0, 1},
+      {"grey 4", 0, 4},
+      {"palette 2", 3, 2},
+      {"rgb 8", 2, 8},
+      {"rgba 16", 6, 16},
+  };
+  for (const QSize& size : sizes)
+    for (const auto& type : types)
+      for (const bool interlaced : {false, true}) {
+        PngCase c = type;
+        c.interlaced = interlaced;
+        c.width = size.width();
+        c.height = size.height();
+        SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? " interlaced " : " ")
+                                          << c.width << "x" << c.height);
+        const PngFixture f = makeFixture(c);
+        const auto image = decodeBytes(encodePng(f));
+        ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+        ASSERT_EQ(image->pixels.size(), size);
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(rgbText(image->pixels.pixel(x, y)), rgbText(expectedPixel(f, x, y)))
+                << "at " << x << "," << y;
+      }
+}
+
 TEST(ImagingPngReader, TransparencyChunksBecomeAlpha) {
   struct Case {
     const char* name;
